The average bit rate shown for a FLAC file, native or in Ogg, counts everything after the metadata as audio. Some taggers append an ID3v1 or APE tag to the end of the file. An APE tag can hold a cover picture, so a short track may show a bit rate far above its real one. ID3v2 tags in front of a native stream are already left out. Please leave ID3v1 and APE tags at the end out of the bit rate as well. Play time, sampling rate and the displayed tag texts should stay as they are.

Both paths of this reader end in a call to Fill, whose second argument is the number of audio bytes. For native FLAC that argument is size - pos, where pos is the offset reached after the metadata blocks. For Ogg FLAC it is source.Size() - audioStart. Each difference runs to the physical end of the source, so whatever a tagger appended there is counted as audio. AverageKbit then spreads those bytes over the play time and the resulting BitRate is too high.

The error depends on the tag. An ID3v1 tag is always 128 bytes and rarely changes the truncated result. An APE tag has no such bound and can carry a picture. Take a native file at 44100 Hz with 441000 samples, which is 10 seconds, with 1000000 bytes of frames followed by a 500000-byte APE tag. Counting a kbit as 1000 bits, the present expression passes 1500000 bytes and gives 1200 kbit/s. The audio alone gives 800 kbit/s, which is what the new expression passes on. The same file without the tag gives 800 both before and after.

SkipLeadingTags already handles the front of a native stream, so I want its counterpart for the end: a helper, AudioEnd, that takes the source and the offset where the audio begins, and returns where the audio ends. The alternative is to sum the real frame sizes, but that means walking the frames of the whole file for one displayed number. Looking at the last bytes is enough, because both formats can be recognised from their end. I keep the start offset as a parameter so that both callers can use the same helper and a tag can never be taken to reach back into the metadata.

ID3v1 is recognised by "TAG" at 128 bytes before the end. An APE tag ends in a 32-byte footer that starts with "APETAGEX". Its little-endian size field covers the items and the footer, but not the optional 32-byte header, whose presence is flagged in the top bit of the flags. In the example above the size field holds 499968, and the header flag adds 32 to reach 500000. I do the sum in 64 bits, so a large 32-bit size cannot wrap around.

The order of the two checks matters, because "APETAGEX" itself contains "TAG" at offset 3. An APE tag with a header and a total length of 131 bytes has that "TAG" exactly 128 bytes before its end. If ID3v1 were tested first, this tag would be mistaken for one and 3 stray bytes would stay in the count. Testing the APE footer first removes all 131 bytes.

A file can carry both tags, usually with the APE tag before the ID3v1 tag, so one look is not enough. The helper repeats from the new end until it finds no tag, with a limit of 16 like the one for leading tags. If the second example input is the 10-second file with an ID3v1 tag after its APE tag, the first pass removes 128 bytes, the second removes 500000, and the result is again 800 kbit/s. A claimed length greater than the bytes left after the audio's start is not believed, and the end stays where it was. The same holds for an APE size below 32. A short read fails Peek or Ok(), so it counts as no tag.

Only the byte count given to Fill changes. The StreamInfo and the comments passed to it are the same, so play time, sampling rate and tag texts are unaffected. The cost is a small read near the end of each file. For native FLAC this probably means one more block through CCachedSource, which I find acceptable for a correct number.

Tests should pin the bit rate of a native file with an ID3v1 tag, with an APE tag both with and without its header, and with both tags together, each equal to that of the untagged file. The 131-byte APE tag and a footer claiming more bytes than the audio range holds deserve their own cases. An Ogg FLAC stream with an appended APE tag should cover the other caller.

@@ -18,6 +18,12 @@
 constexpr uint8_t StreamInfoBlock = 0;
 constexpr uint8_t CommentBlock = 4;
 constexpr uint64_t StreamInfoSize = 34;
+// Tags behind the stream left out at most; the sizes of an ID3v1 tag and of an APE tag's footer
+// (its header, when the flag says there is one, is as long).
+constexpr int MaxTrailingTags = 16;
+constexpr uint64_t Id3v1Size = 128;
+constexpr uint64_t ApeFooterSize = 32;
+constexpr uint32_t ApeHasHeader = 0x80000000u;
 
 // Reads a range of the source front to back, with the calls the comment list reader makes.
 class CRangeStream {
@@ -67,6 +73,39 @@
         pos += length;
     }
     return pos;
+}
+
+// The length of the APE or ID3v1 tag whose last byte stands just before end; 0 without one.
+uint64_t TrailingTagSize(const CByteSource& source, uint64_t end) {
+    // APE first: the "TAG" inside "APETAGEX" may stand where an ID3v1 tag would begin.
+    if (end >= ApeFooterSize) {
+        const auto footer = source.Read(end - ApeFooterSize, ApeFooterSize);
+        CByteReader reader(footer);
+        if (reader.Peek("APETAGEX")) {
+            reader.Skip(8 + 4); // signature, version
+            const uint64_t size = reader.U32LE(); // the items and the footer
+            reader.Skip(4); // item count
+            const uint32_t flags = reader.U32LE();
+            if (!reader.Ok() || size < ApeFooterSize)
+                return 0;
+            return size + ((flags & ApeHasHeader) ? ApeFooterSize : 0);
+        }
+    }
+    if (end >= Id3v1Size && CByteReader(source.Read(end - Id3v1Size, 3)).Peek("TAG"))
+        return Id3v1Size;
+    return 0;
+}
+
+// Where the audio beginning at begin ends: before the tags a tagger put behind it.
+uint64_t AudioEnd(const CByteSource& source, uint64_t begin) {
+    uint64_t end = source.Size();
+    for (int i = 0; i < MaxTrailingTags && begin < end; ++i) {
+        const uint64_t length = TrailingTagSize(source, end);
+        if (length == 0 || length > end - begin)
+            break;
+        end -= length;
+    }
+    return end;
 }
 
 struct StreamInfo {
@@ -141,7 +180,8 @@
     if (const auto granule = FindLastGranule(source, first.Serial);
         granule && static_cast<int64_t>(*granule) > 0)
         stream.TotalSamples = *granule;
-    Fill(stream, source.Size() - audioStart, haveComments ? &comments : nullptr, info);
+    Fill(stream, AudioEnd(source, audioStart) - audioStart, haveComments ? &comments : nullptr,
+         info);
     return true;
 }
 
@@ -183,7 +223,7 @@
             break;
     }
 
-    Fill(stream, size - pos, haveComments ? &comments : nullptr, info);
+    Fill(stream, AudioEnd(source, pos) - pos, haveComments ? &comments : nullptr, info);
     return true;
 }
 
